The main window has a fixed size and no maximise button, yet nothing checks that it fits where it ends up. After it is scaled for its DPI, its lower or right edge can lie past the screen or under the taskbar. A smaller resolution or a moved taskbar can do the same later, and the user must then drag the window back to reach the controls. Bring the window wholly into the work area at start, after a DPI change and when the desktop changes, also while it is minimised. Do not pull it about during the user's own drag, and leave it alone where the screens together already show all of it.

The main window is made from `kStyle`, which has a caption, a system menu and a minimise box, but no sizing frame and no maximise box. A user who finds part of it past the edge of the screen can therefore neither shrink it nor maximise it. Dragging is the only remedy, and they must first notice that something is missing. The lists at the bottom are as much part of the job as those at the top, so a hidden strip matters here.

The cause is that size and place are settled separately. In `create`, `scaleTo(dpiOf(hwnd_), nullptr)` runs after the window exists, so the window already has a place when it gets its real size. The last sizing step in `scaleTo` uses `SWP_NOMOVE`, and then the function only invalidates the window. No step compares the resulting rectangle with the screen. The first place is probably the system's default one, chosen before the final size was known.

Later changes have the same gap. `handle` rescales on `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. If the resolution drops, or the taskbar grows or moves to another edge, the window gives no response of its own. Windows may rescue a window whose monitor has gone, but I do not want to rely on it to bring back one that is only partly covered.

An example makes this concrete. Suppose the outer size at a high DPI comes to 600 by 860 pixels, the work area runs from 0,0 to 1920,1000, and the window was placed at 300,300. Its bottom edge is then at 1160, which is 160 pixels below the work area. Under the present lines it stays there. With `movedInto`, the top becomes the larger of 0 and the smaller of 300 and 140, so 140. The left stays 300, because the limit on that axis is 1320. The bottom edge lands exactly on 1000.

The order of the two clamps matters when the window is larger than the area. With a work area only 700 pixels high, the same window has a limit of minus 160, and the outer maximum with `area.top` turns that into 0. The caption and the menu bar stay reachable and the overflow goes to the bottom. Clamping the other way round would push the caption off the top, which is the worst outcome because the caption is what the user drags by.

I considered reducing the DPI used for the layout until the window fits. That would shrink the text below the size the user chose in Windows, and `dpi()` would no longer report the DPI the window is shown at. Moving the window solves the common case without touching the layout, so I only move it and never resize it in this step.

Doing the check at the end of `scaleTo` covers both the start and a DPI change with one call. It has to come after the correction for `wrong_x` and `wrong_y`, since only then is the outer size final. It is also safest as the very last statement: if the move itself leads to another `WM_DPICHANGED`, the nested `scaleTo` finishes completely and the outer one has nothing stale left to apply. At start the window is still hidden at that point, because `ShowWindow` comes later in `create`, so the user sees no jump.

A DPI change during a drag needs different treatment. The system suggests a rectangle that suits the pointer and lies mostly on the new monitor, and moving the window from there would fight the user's hand. I could track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but that needs a new member in the class. `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` and the window being moved, so I ask it each time and return early. Where the user finally drops the window is then their own choice.

Two monitors side by side raise another question. A window that straddles them can be fully visible while lying in neither work area alone, and clamping it to the nearest monitor would move it for no gain. So I first add up the parts of its rectangle that the work areas of all monitors show, through `EnumDisplayMonitors`. If the sum covers the whole rectangle, nothing happens. For instance, 200 columns on the left screen and 400 on the right add up to all 600. If the taskbar hides any strip of it, the sum falls short and the window moves into the monitor that holds most of it.

For desktop changes I want both messages. `WM_DISPLAYCHANGE` reports a new resolution, but the taskbar may adapt only afterwards. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the room that is left, including changes with no new resolution at all. Other settings are ignored through the `wparam` test. Both cases break out of the switch, so `DefWindowProcW` still receives the messages as it does today.

A minimised window needs care, because `GetWindowRect` then gives the place of its minimised form and not the place it will return to. I read `rcNormalPosition` from `GetWindowPlacement` instead. Those coordinates count from the work area's corner, so with a taskbar on the top or left they differ from screen coordinates by the taskbar's size. I add that offset, use the same test and the same clamp, and take it off again before `SetWindowPlacement`. The show command is set to `SW_SHOWMINNOACTIVE`, since the value that was read could activate the window.

There is one visible trade-off. If a user deliberately leaves the window half over the edge and then changes the taskbar, the window comes back into view. I think that is acceptable: it happens only when the desktop itself changes, and telling a deliberate overhang from an accidental one would need a memory of earlier places. Ordinary moving, and restoring from the taskbar, do not trigger the check.

In the code itself I spell the comparisons `std::max<LONG>` and `std::min<LONG>`. `windows.h` may define `min` and `max` as function-like macros, and the explicit template argument keeps those from expanding, whatever the build defines. `<algorithm>` is already included. The helpers can be free functions in the unnamed namespace, because they need nothing but the window handle, so the class declaration stays as it is.

A test should place the window low on the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its rectangle inside the work area at an unchanged size. Another should send a different setting and expect no move. A window already inside should stay put, and one that is minimised should be restored inside the area. What I still have to check is whether any existing test sends `WM_DPICHANGED` with a suggested place that reaches past the screen and then expects exactly that place.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RotorixConfigWindow";
+// A fixed size and no maximise box: the user could only drag back what lies past the screen's
+// edge, so keepInWorkArea() sees to it that nothing does.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconResource = 1;  // the version record's icon (packaging/windows/rotorix.rc)
 
@@ -21,6 +23,20 @@
     // With the menu bar above the client area: the window grows by it, the client stays.
     return outerSizeFor({toPixels(kClientWidthTwips, dpi), toPixels(kClientHeightTwips, dpi)},
                         kStyle, true, dpi);
+}
+
+long long pixelsOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// `window` moved, by as little as it takes, to lie inside `area`. One too large for the area
+// starts at its top-left corner, so that the caption and the menu bar can be reached.
+RECT movedInto(const RECT& window, const RECT& area) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 HFONT makeFont(int dpi, int charset) {
@@ -90,6 +106,75 @@
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
+// How much of `window` the work areas show, added up monitor by monitor.
+struct ShownPart {
+    RECT window;
+    long long pixels;
+};
+
+BOOL CALLBACK addShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto* shown = reinterpret_cast<ShownPart*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT part{};
+    if (GetMonitorInfoW(monitor, &info) != FALSE &&
+        IntersectRect(&part, &shown->window, &info.rcWork) != FALSE) {
+        shown->pixels += pixelsOf(part);
+    }
+    return TRUE;
+}
+
+// Also true of a window that lies across two monitors with no part of it hidden.
+bool isWhollyShown(const RECT& window) {
+    ShownPart shown{window, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &addShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.pixels >= pixelsOf(window);
+}
+
+bool userIsMoving(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves a window that is partly off the screen, or under the taskbar, into the work area of its
+// monitor; a minimised one will be restored there. While the user drags it, it is left to them.
+void keepInWorkArea(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    WINDOWPLACEMENT normal{};
+    normal.length = sizeof(normal);
+    if (userIsMoving(window) ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) == FALSE ||
+        GetWindowPlacement(window, &normal) == FALSE) {
+        return;
+    }
+    // The restored place counts from the work area's corner, not from the monitor's.
+    const int shift_x = screen.rcWork.left - screen.rcMonitor.left;
+    const int shift_y = screen.rcWork.top - screen.rcMonitor.top;
+    const bool minimized = IsIconic(window) != FALSE;
+    RECT place = normal.rcNormalPosition;
+    if (minimized) {
+        OffsetRect(&place, shift_x, shift_y);
+    } else {
+        GetWindowRect(window, &place);
+    }
+    if (isWhollyShown(place)) {
+        return;
+    }
+    place = movedInto(place, screen.rcWork);
+    if (minimized) {
+        OffsetRect(&place, -shift_x, -shift_y);
+        normal.rcNormalPosition = place;
+        normal.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised, and is not activated
+        SetWindowPlacement(window, &normal);
+    } else {
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 bool isValueLabel(Control c) {
     return layoutOf(c).kind == Kind::ValueLabel;
 }
@@ -161,6 +246,7 @@
         return false;
     }
     createControls();
+    // Gives the window its real size, and with it a place where all of it is on the screen.
     scaleTo(dpiOf(hwnd_), nullptr);
     shown_ = loadedView();
     apply(shown_);
@@ -241,6 +327,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // Last, at the final size: the move may bring another WM_DPICHANGED, and so this again.
+    keepInWorkArea(hwnd_);
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -286,6 +374,16 @@
         case WM_DPICHANGED:
             scaleTo(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its new place only after the resolution has changed, or move
+            // on its own.
+            if (wparam == SPI_SETWORKAREA) {
+                keepInWorkArea(hwnd_);
+            }
+            break;
         case WM_CLOSE:
         case WM_DESTROY:
         case WM_NCDESTROY:
